Renaming a class whose list name itself contains an underscore can leave part of the old class name in a derived list property, when another property already has the new name. Such properties should carry over only their own suffix, so that generated names don't mention a class name that is gone.

When btnOKClick rewrites a derived property whose type is the old list name, it builds the new property name from NewList without its first character. If another property already has that name, it appends everything from the last "_" in the current property name. This assumes that an underscore always starts a distinguishing suffix such as "_2". However, the list name can contain an underscore too, and then the text taken over is a piece of the old class name.

Take TOrder_Line, whose list name is TOrder_Lines, with a derived property Order_Lines in a class that already has a property Items. Renaming the class to TItem gives the candidate Items, which is taken. The present condition finds the "_" at index 5 of Order_Lines and passes "Items_Lines" to SetName. With the new condition, the last "_" has to be at index 11 or later, because Order_Lines is 11 characters long. It is not, so SetName gets plain "Items". According to its declaration, SetName always runs MakeUniqueName, which appends "_" to a name that another property has, so the property should end up as "Items_". A property Order_Lines_2 has its last "_" at index 11, so it still becomes "Items_2".

I could instead take everything after the old list name as the suffix. That would also change names with several underscores after it, and it says nothing about a property that does not start with the old list name. I prefer to keep the last "_" as the marker and only require that it lies beyond the old list name when the property name starts with that. For any other property name the lower bound is 0, so the marker counts wherever it is, as it does today. A name without "_" gives -1 from lastIndexOf, which fails the comparison in both cases, so the separate contains check is no longer needed.

The prefix comparison is case-sensitive, like the type comparisons beside it. A test should pin Order_Lines and Order_Lines_2 with Items taken, and also a list name without an underscore, where a property like Orders_2 keeps its "_2". The comment that describes the suffix rule has to state the new condition as well.

@@ -170,6 +170,9 @@
     }
     const QString OldName = FClassItem->ClassName();
     const QString OldList = PluralName(OldName);
+    // What a derived list property is called after the old list name; only text behind it can be
+    // the property's own suffix.
+    const QString OldListProp = OldList.mid(1);
     const QString NewList = PluralName(N);
     // Walks every property of every class, the renamed one included. Types are matched exactly and
     // case-sensitively: a type equal to the old class name becomes N, and one equal to the old
@@ -184,15 +187,18 @@
                 P->SetDataType(NewList);
                 // A derived list property is renamed too: its name becomes the new list name
                 // without its first character. If another property of the same class already has
-                // that name and this property's name holds "_", the part from its last "_" is
-                // kept. So with old name "Items_2" and a taken name, the new name is Name + "_2".
+                // that name, the part from this property's last "_" is kept, unless that "_"
+                // belongs to the old list name. So with a taken name, "Items_2" gives Name + "_2",
+                // but "Order_Lines" of the list TOrder_Lines gives Name alone.
                 if (P->Derived()) {
                     // A reverse list is named after its list class; the holder's
                     // other properties decide whether that name is taken.
                     QString Name = NewList.mid(1);
                     const TPropertyItem* Taken = Props->FindByName(Name);
-                    if (Taken && Taken != P && P->Name().contains(QLatin1Char('_')))
-                        Name += P->Name().mid(P->Name().lastIndexOf(QLatin1Char('_')));
+                    const qsizetype From = P->Name().startsWith(OldListProp) ? OldListProp.size() : 0;
+                    const qsizetype Mark = P->Name().lastIndexOf(QLatin1Char('_'));
+                    if (Taken && Taken != P && Mark >= From)
+                        Name += P->Name().mid(Mark);
                     P->SetName(Name);
                 }
             }
